Several checks in the window manager tests can pass without having looked at anything. A panel hidden on the server, or missing from the window manager's stacking list, counts as well placed. The frame extents are only counted, not compared with the real frame. The sky click may land on another window. A dialog that the server does not show keeps its loop running without end. Make these cases fail with a clear message and within a time limit, and have the Ctrl+F case confirm that Alt is up. Otherwise a regression in window placement could go unnoticed.

I start from what each check in this fixture would do if the thing it looks for were absent, because a test that runs against a real server fails usefully only when absence counts as failure. Several helpers do not meet that standard today. They all share one purpose, so I treat them together.

The clearest case is in ExpectPanelsAboveSky. The lambda at subtracts stacking.begin() from the result of std::find, so a window that is not in _NET_CLIENT_LIST_STACKING gets the index one past the last entry. Suppose the list holds only the sky window. Then at(sky) is 0, at(panel) is 1, and EXPECT_GT passes for a panel that the window manager does not list at all. I want at to give -1 for an unlisted window and an EXPECT_GE that names the problem. For the same list, the panel then gives -1 and both expectations fail.

The comparison on the server itself has a related gap. AboveOnServer compares places among the children of the root, and an unmapped window still has a place there. A hidden panel can therefore count as lying above the sky window. AboveOnServer is shared by other tests, so I leave it alone and ask first whether the panel is viewable.

ExpectInsideWorkArea has the same blind spot. OnScreen reads the geometry of the top window and never looks at map_state, so a window that is positioned but unmapped passes. I replace OnScreen with one reading that returns the frame rectangle, the client rectangle in screen coordinates and whether the window is viewable. The work area check, the panel check and the search for a clear point can all use it, and the frame rectangle is computed exactly as before.

With both rectangles at hand, the extents check can do what its comment already claims. The comment says that the window manager's statement agrees with the frame it made, but the code only checks that the property has four items. Take a frame at (100,50)-(310,370) around a client at (101,72)-(309,365). The real margins, in the property's order of left, right, top and bottom, are 1, 1, 22 and 5. A property holding 1, 1, 20, 5 passes today. Comparing the whole lists rejects it, and a missing property fails too, because an empty list is not equal to four numbers.

Reading windows from a second connection carries a race. A window can go away between XQueryTree and the next request about it, and Xlib's default error handler then ends the whole test program. NoteLogoOwnerMapped walks the entire window tree during the start, when windows come and go, so it is the most exposed. ShownOnServer already solves this for a single window by swapping the error handler around its requests. I use the same technique as a small scope object, so that a failed request simply returns zero, which the callers already handle. The XSync calls at both ends keep errors from earlier or later requests on that connection out of the scope.

The logo check has a quieter weakness. An empty logoOwnerSeen_ means either that nothing was seen or that nobody looked. The start's idle hook is what cancels the home location question, so it must run at least once. Counting the looks and expecting more than zero before the final look separates the two meanings without assuming how many idle moments a start has.

ModalInsideWorkArea can hang. Once ShownTitled finds the dialog but ShownOnServer says no, the hook sleeps 10 ms and returns true, and neither of the two limits is reached on that path. If the server never shows the dialog, the hook goes on like this without end. The other limit is weak as well: when no dialog of the expected title appears within 10 s, the hook records a failure and sets looked, but it does not end whatever loop is running. The comment promises that the loop is ended, so the code should keep that promise.

I therefore keep the state of the wait in one record and apply the limits on each call of the hook. Until the server has shown the dialog, the limit is 10 s from the start. After that it is 20 s from the start, whether or not the dialog has been looked at. When a limit passes, one failure is recorded and EndInnermostLoop is called with force. That helper takes the named dialog, or falls back on an open menu or the active window when the dialog was not found. The 600 ms pause before looking stays, as does the Cancel command afterwards. For a dialog that the program calls visible but the server never maps, today's hook runs on indefinitely, while the new one fails just after 10 s and ends the loop.

LoopDeadline in the test helpers is an alternative, since it runs on a timer and can end a loop by itself. I do not take it here, because the hook already polls every 10 ms while the dialog exists and the two limits fit there naturally. The hook still returns false when no dialog of that title is open, as it does now, so an outer loop that asks it is not kept spinning.

The Ctrl+F case carries its own copy of this hook, with differences that do not help. It takes its screenshot as soon as the program calls the window visible, possibly before the server has drawn it, and after 20 s it ends the dialog without recording a failure. Sharing the step removes both differences. It is also the right place to check GetKeyState(VK_MENU), which today only decorates the failure message. I check it when Find is open rather than before the keys are sent, because the program may only learn of the lost release from the next input. At that point Ctrl+F has worked, so Alt should be up.

ClearSkyPoint ends by returning a corner of the client area when no clear point exists. The click could then land on a panel, and the stacking check after it would say nothing about a click on the sky. Returning an empty optional lets the test stop with an explanation. I also collect the frames of the other windows once, before scanning the grid, since they do not move during the scan and reading them again at each grid point costs a round trip to the server each time. The grid and its order stay the same, so the same point is chosen when one exists.

The dictionary case relies on the book really being on top before the panels are examined. Activate does not report whether the window became active, so I check directly that the book is viewable and above the sky window. That holds for a newly opened window that has just been activated, with or without openbox, and without it the phrase about the dictionary being raised would be only an assumption.

These checks describe behaviour that the tests already rely on, so I expect them to hold for the present program. The frame comparison rests on openbox publishing the margins of the frame it really builds, which is the meaning of that property, and on the windows having settled. The existing pauses before each look provide for that. No check is dropped: the count of four extents is contained in the list comparison, and the inside test keeps its rectangles and its message.

@@ -4,7 +4,8 @@
 //   every floating panel and dialog (the tools palette, the navigation pad, the sky filters
 //     panel, the movie recorder, Find and the home location) lies whole inside the work area
 //     with the frame the window manager puts around it (the frame window's geometry on the
-//     server; the window itself when nothing frames it);
+//     server; the window itself when nothing frames it), is shown there, and has a frame as
+//     wide on each side as the window manager says;
 //   the navigation pad and the tools palette stay above their sky window after another
 //     window (the dictionary) was raised, closed with Alt+F4, and after a click on the sky;
 //   the start logo's owner is never a window of the screen (no "QV4" mapped, nor listed by
@@ -57,14 +58,50 @@
     return nullptr;
 }
 
-// What the screen shows of a window: the rectangle of its frame window (or of itself).
-RECT OnScreen(::Display* dpy, HWND h) {
-    XSync(dpy, 0);
-    XWindowAttributes a{};
-    const Window top = RootChild(dpy, qvwin::NativeWindow(h));
-    if (top == 0 || !XGetWindowAttributes(dpy, top, &a))
-        return RECT{0, 0, 0, 0};
-    return RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+// While it lives, a request about a window that is gone by now is answered with a failure
+// (the Xlib call returns 0) instead of ending the test program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, 0);
+        previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, 0);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    ::Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A window as the server has it, in screen coordinates; empty when it is not there.
+struct ServerWindow {
+    RECT frame{0, 0, 0, 0};   // its frame window (or itself), with the border
+    RECT client{0, 0, 0, 0};  // the window itself
+    bool shown = false;       // mapped, and so is all that holds it
+};
+
+ServerWindow OnServer(::Display* dpy, HWND h) {
+    ServerWindow out;
+    const Window w = h != nullptr ? qvwin::NativeWindow(h) : 0;
+    if (w == 0)
+        return out;
+    ErrorTrap trap(dpy);
+    XWindowAttributes own{}, f{};
+    Window child = 0;
+    int x = 0, y = 0;
+    const Window top = RootChild(dpy, w);
+    if (top == 0 || !XGetWindowAttributes(dpy, top, &f) || !XGetWindowAttributes(dpy, w, &own) ||
+        !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return out;
+    out.frame = RECT{f.x, f.y, f.x + f.width + 2 * f.border_width, f.y + f.height + 2 * f.border_width};
+    out.client = RECT{x, y, x + own.width, y + own.height};
+    out.shown = own.map_state == IsViewable;
+    return out;
 }
 
 // The window manager's work area (_NET_WORKAREA of the first desktop), else the screen.
@@ -115,10 +152,12 @@
     }
 
     // The X windows named "QV4" that the server shows or the window manager lists are noted
-    // in logoOwnerSeen_ (when), once.
+    // in logoOwnerSeen_ (when), once; logoLooks_ counts the looks.
     void NoteLogoOwnerMapped(const std::string& when) {
+        ++logoLooks_;
         if (!logoOwnerSeen_.empty())
             return;
+        ErrorTrap trap(dpy_);  // windows come and go while the tree is walked
         const std::vector<unsigned long> listed =
             x11_test::Property32(dpy_, DefaultRootWindow(dpy_), "_NET_CLIENT_LIST");
         std::function<void(Window)> search = [&](Window w) {
@@ -155,60 +194,71 @@
     // The window's frame on the server lies whole inside the work area; the screen is saved.
     void ExpectInsideWorkArea(HWND h, const std::string& name) {
         ASSERT_NE(h, nullptr) << name;
-        const RECT frame = OnScreen(dpy_, h), work = WorkArea(dpy_);
-        EXPECT_FALSE(::IsRectEmpty(&frame)) << name << " is not on the server";
-        EXPECT_TRUE(Inside(frame, work)) << "\"" << Title(h) << "\" framed at " << Text(frame)
-                                         << " leaves the work area " << Text(work);
+        const ServerWindow on = OnServer(dpy_, h);
+        const RECT work = WorkArea(dpy_);
+        EXPECT_FALSE(::IsRectEmpty(&on.frame)) << name << " is not on the server";
+        EXPECT_TRUE(on.shown) << name << " is hidden on the server";
+        EXPECT_TRUE(Inside(on.frame, work)) << "\"" << Title(h) << "\" framed at " << Text(on.frame)
+                                            << " leaves the work area " << Text(work);
         if (manager_) {
-            // What the window manager says of its frame agrees with the frame it made.
+            // What the window manager says of its frame (left, right, top, bottom) agrees with
+            // the frame it made.
             const std::vector<unsigned long> extents =
                 x11_test::Property32(dpy_, qvwin::NativeWindow(h), "_NET_FRAME_EXTENTS");
-            EXPECT_EQ(extents.size(), 4u) << name << " has no _NET_FRAME_EXTENTS";
+            const std::vector<long> said(extents.begin(), extents.end());
+            const std::vector<long> made = {on.client.left - on.frame.left, on.frame.right - on.client.right,
+                                            on.client.top - on.frame.top, on.frame.bottom - on.client.bottom};
+            EXPECT_EQ(said, made) << name << ": _NET_FRAME_EXTENTS is not the frame " << Text(on.frame) << " around "
+                                  << Text(on.client);
         }
         Shot(name);
     }
 
-    // A modal dialog opened by a menu command, looked at from its loop's idle hook once the
-    // server shows it and left with Cancel (EndDialog should Cancel not end it); a dialog
-    // not seen within 10 s, or a loop still running 20 s on, fails the test and is ended.
+    // A modal dialog waited for from its loop's idle hook (StepModal).
+    struct ModalWatch {
+        std::string title;               // how its title starts
+        std::function<void(HWND)> look;  // what is checked once it is there
+        Clock::time_point start = Clock::now();
+        Clock::time_point shownAt{};  // when the server was first seen to show it
+        bool looked = false;
+        bool late = false;  // a time limit passed: the loop is being ended
+    };
+
+    // One idle moment of the loop: the dialog is looked at 600 ms after the server shows it
+    // and left with Cancel. A dialog the server does not show within 10 s, or a loop still
+    // running 20 s after the start, fails the test and the innermost loop is ended. Returned:
+    // whether the dialog is open.
+    bool StepModal(ModalWatch& m) {
+        HWND h = ShownTitled(m.title);
+        const auto now = Clock::now();
+        if (m.shownAt == Clock::time_point{} && x11_test::ShownOnServer(dpy_, h))
+            m.shownAt = now;
+        const bool shown = m.shownAt != Clock::time_point{};
+        if (!m.late && now - m.start > std::chrono::seconds(shown ? 20 : 10)) {
+            ADD_FAILURE() << "\"" << m.title << "\" "
+                          << (shown ? "did not end within 20 s" : "was not shown on the server within 10 s");
+            m.late = true;
+        }
+        if (m.late) {
+            x11_test::EndInnermostLoop(h, true);
+        } else if (h != nullptr && shown && !m.looked && now - m.shownAt >= std::chrono::milliseconds(600)) {
+            m.look(h);
+            m.looked = true;
+            ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+        }
+        if (h == nullptr)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+    // A modal dialog opened by a menu command lies inside the work area.
     void ModalInsideWorkArea(UINT command, const std::string& title, const std::string& name) {
-        const auto start = Clock::now();
-        bool looked = false;
-        Clock::time_point shownAt{};
-        qvwin::SetIdleHook([&] {
-            HWND h = ShownTitled(title);
-            const auto now = Clock::now();
-            if (h == nullptr) {
-                if (!looked && now - start > std::chrono::seconds(10)) {
-                    ADD_FAILURE() << "\"" << title << "\" was not shown within 10 s";
-                    looked = true;
-                }
-                return false;
-            }
-            if (!looked) {
-                if (!x11_test::ShownOnServer(dpy_, h)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return true;
-                }
-                if (shownAt == Clock::time_point{})
-                    shownAt = now;
-                if (now - shownAt < std::chrono::milliseconds(600)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return true;
-                }
-                ExpectInsideWorkArea(h, name);
-                looked = true;
-                ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-            } else if (now - start > std::chrono::seconds(20)) {
-                ADD_FAILURE() << "\"" << title << "\" did not end with Cancel";
-                ::EndDialog(h, IDCANCEL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return true;
-        });
+        ModalWatch watch{title, [&](HWND h) { ExpectInsideWorkArea(h, name); }};
+        qvwin::SetIdleHook([&] { return StepModal(watch); });
         ::SendMessage(frame_->m_hWnd, WM_COMMAND, command, 0);
         qvwin::SetIdleHook(nullptr);
-        EXPECT_TRUE(looked) << "\"" << title << "\" was not looked at";
+        EXPECT_TRUE(watch.looked) << "\"" << title << "\" was not looked at";
         Settle(300);
     }
 
@@ -224,6 +274,8 @@
         SCOPED_TRACE(after);
         Settle(400);
         for (HWND panel : {navigator_, tools_}) {
+            // A hidden window has a place in the stacking too.
+            EXPECT_TRUE(OnServer(dpy_, panel).shown) << "\"" << Title(panel) << "\" is hidden on the server";
             EXPECT_TRUE(AboveOnServer(panel, sky_->m_hWnd))
                 << "\"" << Title(panel) << "\" (owned by \"" << Title(::GetWindow(panel, GW_OWNER))
                 << "\", transient for " << Transient(panel) << ", the sky window is " << qvwin::NativeWindow(sky_->m_hWnd)
@@ -231,9 +283,12 @@
             if (manager_) {
                 const std::vector<unsigned long> stacking =
                     x11_test::Property32(dpy_, DefaultRootWindow(dpy_), "_NET_CLIENT_LIST_STACKING");
-                const auto at = [&](HWND h) {
-                    return std::find(stacking.begin(), stacking.end(), qvwin::NativeWindow(h)) - stacking.begin();
+                const auto at = [&](HWND h) {  // -1 when it is not listed
+                    const auto it = std::find(stacking.begin(), stacking.end(), qvwin::NativeWindow(h));
+                    return it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
                 };
+                EXPECT_GE(at(panel), 0) << "\"" << Title(panel) << "\" is not in _NET_CLIENT_LIST_STACKING";
+                EXPECT_GE(at(sky_->m_hWnd), 0) << "the sky window is not in _NET_CLIENT_LIST_STACKING";
                 EXPECT_GT(at(panel), at(sky_->m_hWnd))
                     << "\"" << Title(panel) << "\" is below the sky window in _NET_CLIENT_LIST_STACKING";
             }
@@ -281,29 +336,28 @@
         RunAsProgram(300);
     }
 
-    // A point of the sky window's client area clear of every other window of the program.
-    CPoint ClearSkyPoint() {
+    // A point of the sky window's client area clear of every other window of the program;
+    // nothing when no point of the grid looked at is clear.
+    std::optional<CPoint> ClearSkyPoint() {
         RECT c{};
         ::GetClientRect(sky_->m_hWnd, &c);
         ::MapWindowPoints(sky_->m_hWnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+        std::vector<RECT> covers;
+        for (HWND h = ::GetTopWindow(nullptr); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (h != sky_->m_hWnd && ::IsWindowVisible(h))
+                covers.push_back(OnServer(dpy_, h).frame);
         for (int y = static_cast<int>(c.top) + 10; y < c.bottom; y += 20)
-            for (int x = static_cast<int>(c.left) + 10; x < c.right; x += 20) {
-                bool clear = true;
-                for (HWND h = ::GetTopWindow(nullptr); h != nullptr && clear; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                    if (h == sky_->m_hWnd || !::IsWindowVisible(h))
-                        continue;
-                    const RECT r = OnScreen(dpy_, h);
-                    clear = !::PtInRect(&r, POINT{x, y});
-                }
-                if (clear)
+            for (int x = static_cast<int>(c.left) + 10; x < c.right; x += 20)
+                if (std::none_of(covers.begin(), covers.end(),
+                                 [&](const RECT& r) { return ::PtInRect(&r, POINT{x, y}) != 0; }))
                     return CPoint(x, y);
-            }
-        return CPoint(c.left + 10, c.bottom - 10);
+        return std::nullopt;
     }
 
     QVGUI::QvWindow* sky_ = nullptr;
     HWND navigator_ = nullptr, tools_ = nullptr;
     std::string logoOwnerSeen_;
+    int logoLooks_ = 0;
 };
 
 TEST_P(WindowManagerX11, EveryPanelAndDialogLiesWholeInsideTheWorkArea) {
@@ -326,13 +380,17 @@
     ExpectPanelsAboveSky("after the new workspace");
     HWND book = OpenBook();
     ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(OnServer(dpy_, book).shown && AboveOnServer(book, sky_->m_hWnd))
+        << "the dictionary was not raised above the sky window";
     Shot("dictionary_raised");
     ExpectPanelsAboveSky("after the dictionary was raised");
     AltF4();
     EXPECT_FALSE(::IsWindowVisible(book) && ShownTitled("Dictionary of Astronomy") != nullptr)
         << "Alt+F4 did not close the dictionary";
     ExpectPanelsAboveSky("after Alt+F4 closed the dictionary");
-    const CPoint p = ClearSkyPoint();
+    const std::optional<CPoint> clear = ClearSkyPoint();
+    ASSERT_TRUE(clear.has_value()) << "other windows leave no point of the sky window to click on";
+    const CPoint p = *clear;
     // The point is clear of windows, not always of the sky's objects: a click on one opens
     // their menu, which is dismissed here as a user would leave it (its loop would otherwise
     // wait for a choice).
@@ -345,6 +403,7 @@
 }
 
 TEST_P(WindowManagerX11, NoLogoOwnerIsMapped) {
+    EXPECT_GT(logoLooks_, 0) << "the start logo's owner was not looked for during the start";
     Shot("new_workspace");
     NoteLogoOwnerMapped("after a new workspace");
     EXPECT_EQ(logoOwnerSeen_, "") << "the start logo's owner \"QV4\" was a window of the screen";
@@ -358,21 +417,11 @@
     // Ctrl+F wherever the focus went (the window manager's choice; without one, the window
     // under the pointer): the sky window.
     Activate(sky_->m_hWnd);
-    const auto start = Clock::now();
-    bool found = false;
-    qvwin::SetIdleHook([&] {
-        HWND h = ShownTitled("Find");
-        if (h == nullptr)
-            return false;
-        if (!found) {
-            found = true;
-            Shot("find_after_alt_f4");
-            ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-        } else if (Clock::now() - start > std::chrono::seconds(20)) {
-            ::EndDialog(h, IDCANCEL);
-        }
-        return true;
-    });
+    ModalWatch watch{"Find", [this](HWND) {
+                         Shot("find_after_alt_f4");
+                         EXPECT_EQ(::GetKeyState(VK_MENU) & 0x8000, 0) << "Alt is still down with Find open";
+                     }};
+    qvwin::SetIdleHook([&] { return StepModal(watch); });
     const KeyCode control = XKeysymToKeycode(dpy_, XK_Control_L), f = XKeysymToKeycode(dpy_, XK_f);
     XTestFakeKeyEvent(dpy_, control, 1, 0);
     XTestFakeKeyEvent(dpy_, f, 1, 0);
@@ -380,11 +429,11 @@
     XTestFakeKeyEvent(dpy_, control, 0, 0);
     XFlush(dpy_);
     // The dialog's own loop runs inside this one; the hook ends it.
-    while (!found && Clock::now() - start < std::chrono::seconds(10))
+    while (!watch.looked && Clock::now() - watch.start < std::chrono::seconds(10))
         RunAsProgram(50);
     qvwin::SetIdleHook(nullptr);
-    EXPECT_TRUE(found) << "Ctrl+F did not open Find after Alt+F4 (Alt "
-                       << ((::GetKeyState(VK_MENU) & 0x8000) ? "is still down" : "is up") << ")";
+    EXPECT_TRUE(watch.looked) << "Ctrl+F did not open Find after Alt+F4 (Alt "
+                              << ((::GetKeyState(VK_MENU) & 0x8000) ? "is still down" : "is up") << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerX11, ::testing::Values(false, true),
